Member operations on a JSON object do needless work and repeat their rules. Inserting a value by const reference copies its whole tree even when the name already exists, and then throws the copy away. Erasing measures the value first, and arrays have a size too, so a string or number is refused by the size check instead of the object check.

Inserting under an existing name should cost no copy, and erase should report every non-object as not being an object. The rules for finding a name's place and for a missing member should each be stated once. Results should otherwise stay the same.

The weak spot is the group of functions that work on object members by name: insertMember, the two insert overloads, set, erase and operator(). Each one is correct in what it returns, but they repeat each other, and two of them do something a caller would not expect. I want to rework them together, because the same small search is the core of most of them.

The clearest waste is in insert with a const reference. It builds JsonValue(value) and hands that temporary to insertMember, which only then looks for the name. If the name is present, insertMember returns the existing member and leaves the temporary alone, so the temporary is destroyed unused. The comment there admits as much. A JsonValue owns its children, so copying one copies the whole tree below it.

Take an object holding "a" with the integer 1, and insert under "a" a const array of a thousand integers. Today the array and its thousand elements are copied, the search finds "a", the member holding 1 is returned, and the copy is freed. With the search done first, the same call finds "a", returns the same member holding 1, and copies nothing. The result is identical and the cost no longer depends on the size of the argument.

The cause is the order of the steps, and the signature of insertMember fixes that order: it takes an rvalue, so a const argument has to be copied before the call. One way out is to call find first in the const overload and go on to insertMember when find returns null. That is short, but a new name is then searched for twice, which gives up the single ordered search that insertMember is built around. I prefer to split insertMember's work into finding a place and filling it, so that the copy can happen between the two.

So I introduce a small MemberSlot structure with a position and a taken flag, a findSlot function that produces it, and a fillSlot function that adds a member at a free slot. findSlot runs lower_bound once and compares the name it lands on. With "a" and "c" present, looking for "b" gives the position of "c" and taken as false; looking for "c" gives the same position and taken as true. fillSlot passes that position to emplace_hint, exactly as insertMember and set do now.

These helpers belong in the unnamed namespace next to view. They need only JsonValue::Object and JsonValue itself, both of which are public, so the class declaration can stay as it is. insertMember is a declared member of the class, so I keep it with its signature and let the rvalue insert continue to use it. It still moves from its argument only when the name is new, so a caller whose insert finds the name taken keeps its value intact.

In the const insert, the copy is created as an argument to fillSlot, after the slot is known to be free. It is complete before emplace_hint changes the map, so passing the object itself, or one of its own members, remains safe. One detail differs: getObject() now runs before the copy, so an empty object inserted into itself may be copied with an empty map instead of without one. Both have no members and compare equal, so I accept that.

A second consequence of the new order is that the const insert on a value that is not an object throws before any copying. The exception comes from the same getObject() call as before, so the text does not change. The caller simply no longer pays for a tree copy on the way to an error.

set contains the same lower_bound and comparison as insertMember, written out again. It can use findSlot and fillSlot directly, and its one real difference then stands out: when the slot is taken, it assigns to the existing member in place. That assignment has to stay an assignment, because references to the member are promised to remain valid and to see the new value. Erasing and adding the member again would break that promise. The JSON-RPC code relies on set to store fields such as "method", and it gets the same outcome.

erase has a different problem. It starts with size() == 0 so that an empty object does not gain a map, but size() is also defined for arrays. The code therefore needs a second getObject() call purely as a kind check for the empty array, and a string never reaches that call, because size() refuses it first. The error the caller sees is then the one from size(), which probably mentions arrays as well as objects and so suggests that erase would work on an array.

The direct remedy is to ask the const getObject() whether it is empty. That getter is the kind check, and through the const path an object without a map does not gain one. For the string "x", erase("a") today fails inside size(); under the new code it fails inside getObject(), so the message says that the type is not OBJECT. An empty array and a filled one both get that message already. An empty object still returns false, and an object holding "a" still returns true and loses the member.

I considered also dropping the map when erase removes the last member, since an empty object is meant to be cheap. I leave that out. A caller may hold the Object reference that getObject() returned, and freeing the map behind it would invalidate that reference, where today it merely sees an empty map. The saving would be small and the new rule would be easy to trip over.

operator() repeats the lookup and the missing-member error word for word in its const and mutable versions. The mutable find already delegates to its const counterpart through a const_cast, and the same form works here: the object is not const in the mutable overload, so casting the result back is valid. The exception type and text then come from a single place, and a failed lookup still creates no map. I also adjust the file's opening comment, since the ordered search now serves erase and set as well as insertion.

Tests should pin down the results first: a const insert under a taken name returns the original member and leaves the argument equal to what it was, and under a new name it stores a separate copy. Inserting an object into itself should give a member equal to the object's earlier content. For set, a reference taken before the call should see the new value. For erase, I would check a string, an empty array and a filled array for the same message, together with an empty object, an absent name and a present one. Both operator() overloads should throw the same text for an absent name.

@@ -2,8 +2,8 @@
  * Implements access to a JSON tree whose content sits in one variant: a getter checks which
  * alternative is present and hands out its content, or throws through wrongType. Object members
  * live in a box that may hold no map; const reads then see a shared empty map, while mutable
- * access creates a real one. Name lookups go through the const find, and insertions use one
- * ordered search for both the duplicate check and the insertion position. References handed out
+ * access creates a real one. Name lookups go through the const find, while insert, set and erase
+ * share one ordered search for whether a name exists and where it belongs. References handed out
  * point into the tree, so they last only as long as the element or member they refer to.
  */
 #include "serialization/JsonValue.h"
@@ -17,6 +17,28 @@
 // std::string. The result borrows the key's bytes.
 std::string_view view(StringView key) {
   return std::string_view(key.getData(), key.getSize());
+}
+
+// Where a name stands among an object's members, or would stand if it were added. Good only until
+// the members change.
+struct MemberSlot {
+  JsonValue::Object::iterator position;  // the member itself, or else the first one above the name
+  bool taken;                            // whether a member of that name exists
+};
+
+// The ordered search behind insert, set and erase. With "a" and "c" present, "b" gives the
+// position of "c" and isn't taken.
+MemberSlot findSlot(JsonValue::Object& object, StringView key) {
+  const std::string_view name = view(key);
+  const auto position = object.lower_bound(name);
+  return MemberSlot{position, position != object.end() && position->first == name};
+}
+
+// Adds a member at a slot that isn't taken. The position serves as the hint, which spares a second
+// search for the name.
+JsonValue::Object::iterator fillSlot(JsonValue::Object& object, const MemberSlot& slot,
+                                     StringView key, JsonValue&& value) {
+  return object.emplace_hint(slot.position, key.toString(), std::move(value));
 }
 }  // namespace
 
@@ -179,12 +201,10 @@
   return find(key) != nullptr;
 }
 
+// The const overload holds the lookup and the error for a missing name. Casting const away is valid
+// because this object isn't const here.
 JsonValue& JsonValue::operator()(StringView key) {
-  JsonValue* value = find(key);
-  if (value == nullptr) {
-    throw std::runtime_error("JsonValue has no member \"" + key.toString() + "\"");
-  }
-  return *value;
+  return const_cast<JsonValue&>(static_cast<const JsonValue&>(*this)(key));
 }
 
 const JsonValue& JsonValue::operator()(StringView key) const {
@@ -211,18 +231,19 @@
 // member holding 1 and leaves value intact.
 JsonValue::Object::iterator JsonValue::insertMember(StringView key, JsonValue&& value) {
   Object& object = getObject();
-  // Finds the first name not below key, which is either the match or the hint for emplace_hint.
-  // With "a" and "c" present, "b" lands on "c".
-  auto it = object.lower_bound(view(key));
-  if (it != object.end() && it->first == view(key)) {
-    return it;
-  }
-  return object.emplace_hint(it, key.toString(), std::move(value));
-}
-
+  const MemberSlot slot = findSlot(object, key);
+  return slot.taken ? slot.position : fillSlot(object, slot, key, std::move(value));
+}
+
+// Doesn't go through insertMember, which would need the copy before the search.
 JsonValue& JsonValue::insert(StringView key, const JsonValue& value) {
-  // The copy is made even if the name exists, and is then discarded.
-  return insertMember(key, JsonValue(value))->second;
+  Object& object = getObject();
+  const MemberSlot slot = findSlot(object, key);
+  if (slot.taken) {
+    return slot.position->second;  // no copy of value is made
+  }
+  // The copy is complete before the members change, so value may be this object or lie inside it.
+  return fillSlot(object, slot, key, JsonValue(value))->second;
 }
 
 JsonValue& JsonValue::insert(StringView key, JsonValue&& value) {
@@ -233,26 +254,29 @@
 // and see the new value.
 JsonValue& JsonValue::set(StringView key, JsonValue&& value) {
   Object& object = getObject();
-  auto it = object.lower_bound(view(key));
-  if (it != object.end() && it->first == view(key)) {
-    it->second = std::move(value);
-    return it->second;
-  }
-  return object.emplace_hint(it, key.toString(), std::move(value))->second;
+  const MemberSlot slot = findSlot(object, key);
+  if (!slot.taken) {
+    return fillSlot(object, slot, key, std::move(value))->second;
+  }
+  // Assigned in place, since erasing and adding the member again would end those references.
+  JsonValue& member = slot.position->second;
+  member = std::move(value);
+  return member;
 }
 
 bool JsonValue::erase(StringView key) {
-  // An empty array also has size 0, so the shortcut still needs getObject(), which throws for it.
-  if (size() == 0) {
-    getObject();  // the kind check
+  // The const getter is the kind check for every other type, and it creates no map for an object
+  // that has none.
+  if (static_cast<const JsonValue&>(*this).getObject().empty()) {
     return false;
   }
   Object& object = getObject();
-  auto it = object.find(view(key));
-  if (it == object.end()) {
+  const MemberSlot slot = findSlot(object, key);
+  if (!slot.taken) {
     return false;
   }
-  object.erase(it);
+  // The map stays even when its last member goes, as callers may hold a reference to it.
+  object.erase(slot.position);
   return true;
 }
 
